A wave load or save cancelled while it waits in the queue still starts its transfer. It should end as cancelled without starting. A load should also return its reserved wave memory, without rewriting the waveform catalogue or announcing a load, so that cancelled requests do not hold up the queue.

loadWave and saveWave run on the worker, possibly long after the request was queued. Neither consults getCancelFlag before calling its hook: loadWave goes straight from computing id to loadWaveImage, and saveWave calls saveWaveImage for any non-null file. A request cancelled while another job ran therefore still enters the transfer, and only the hook can end that transfer early. The load then also runs overwriteConfiguration and sendPostLoadWaveformEvent, although a load that never began has nothing to record or announce.

I check the flag at the start of each job, because that is where waiting ends, and the hooks keep their role for cancellations that arrive mid-transfer. The load needs its own exit, since skipping the hook means that nobody else returns the blocks in waveIds. I release each one that is not WaveId_Void under ServerWorker::ManagerLock, because request handlers reserve wave memory under the manager's mutex. The lock's scope closes before sendLoadProgress, which is told to take the mutex itself. For the save I only set result and progress and let the function continue, so its existing cleanup still runs. That path probably removes the file at the target path, as it does for other unfinished saves, and I leave this unchanged.

Take a mono load whose waveIds are 7 and WaveId_Void, cancelled before its turn. Today loadWaveImage receives both values and the catalogue is rewritten afterwards. With the check, block 7 is released, the requester gets ProgressValue_CancelEnd with ContRes_DoNothing, and the function returns. For a save cancelled in the same way, saveWaveImage is called today; with the check, progress becomes ProgressValue_CancelEnd and result ContRes_DoNothing, so complete is false.

A null file has no request id, so it keeps its present path in both jobs. If the worker is stopping and cannot get the mutex, the blocks are not released, which matches how the worker gives up other work at shutdown. The isRunning test avoids a second end notice. A test should cancel a queued load and a queued save behind a blocking job, then check that neither hook runs, that both blocks of a stereo load are released, and that each request gets one cancel notice.

@@ -80,6 +80,23 @@
 {
     GenericWaveFile* file = item.data;
     const unsigned int id = file != nullptr ? file->getRequestId() : 0;
+    // A load cancelled while it waited in the queue never starts: its wave memory goes back unused,
+    // and there is no change to write to the catalogue or to announce.
+    if (file != nullptr && getCancelFlag(id))
+    {
+        {
+            ServerWorker::ManagerLock lock(*worker);
+            for (const unsigned int waveId : item.waveIds)
+            {
+                if (lock && waveId != WaveId_Void)
+                    releaseWaveId(waveId);
+            }
+        }
+        if (worker->queue().isRunning(id))
+            sendLoadProgress(item.clientPortIndex, id, ProgressValue_CancelEnd, ContRes_DoNothing,
+                             item.waveformNumber, true);
+        return;
+    }
     unsigned int result = loadWaveImage(item.clientPortIndex, file, item.waveIds[0], item.waveIds[1],
                                         item.waveformNumber, item.loadValue1, item.loadValue2);
     result = detail::withCatalogue(result, overwriteConfiguration(ContType_Waveform, true));
@@ -101,7 +118,13 @@
     const unsigned int id = file != nullptr ? file->getRequestId() : 0;
     unsigned int progress = 0;
     unsigned int result = ContRes_InvalidParameter;
-    if (file != nullptr)
+    if (file != nullptr && getCancelFlag(id))
+    {
+        // Cancelled while it waited in the queue: the transfer never starts.
+        progress = ProgressValue_CancelEnd;
+        result = ContRes_DoNothing;
+    }
+    else if (file != nullptr)
         result = saveWaveImage(client, file, item.waveformNumber, item.keybankNumber, progress);
     const bool complete = result == ContRes_Success && progress == ProgressValue_End;
     const std::string path = file != nullptr ? file->getPath() : std::string();
